The ticker promises a tick just after each wall-clock second begins, but its tests keep only the second in which a tick arrives. A ticker that always ticked halfway through the second would pass, and any clock display driven by it would run visibly late. Please have the tests also check that ticks come early in their second, both after a first start and after a stop and restart, with the ticker started well away from a second boundary. A tick held back by a busy machine must not by itself fail them.

`SecondTicker` is documented to tick just after each wall-clock second begins. That promise has two halves: there is a tick in each second, and it comes near the start of that second. The tests can only speak to the first half. `TickRecorder` reads the full `timespec` when a tick arrives, then keeps `now.tv_sec` and throws `now.tv_nsec` away. No check built on `seconds` can tell a tick at the start of a second from one in the middle of it.

The restart case shows the gap with numbers. Suppose the wall clock reads 100.5 s when `Start` is called again, and the ticker simply counts whole seconds from there. Its ticks arrive at 101.5 and 102.5. The recorder stores 101 and 102, the difference is 1, and the final `EXPECT_GE` is satisfied. A correct ticker, ticking at about 101.001 and 102.001, stores exactly the same values. A display driven by the first one would be half a second late all the time, and the test would stay green.

So the recorder has to keep the nanosecond part as well, in a vector parallel to `seconds`. I leave `seconds` as it is, because the existing checks compare whole seconds and should go on doing so. The offset comes from the same clock reading as the second, so the two entries for one tick always belong together. I also need the wall clock outside the recorder, so the `CLOCK_REALTIME` reading moves into a small `WallClock` function, and the comment about why `time()` is not good enough moves with it.

The plain assertion would be that each tick has a small offset, but that would make the test depend on the load of the machine. A tick can be held back by the scheduler through no fault of the ticker. Instead I wait for a number of consecutive ticks that all arrive within 200 ms of the start of their second. A late tick sets the count back to zero and the wait goes on, up to 40 ticks from the call. If no such run has turned up by then, or if the ticks stop altogether and `WaitFor` gives up, the result is false.

With a correct ticker the offsets are probably around 1,000,000 ns, so the count reaches four after four ticks. If the third tick is held back to 350,000,000 ns, the count falls to zero and the next four prompt ticks still satisfy the check. With the ticker that counts from a start at 100.5 s, each offset is about 500,000,000 ns. The count never leaves zero, and the wait returns false after 40 ticks.

The same limit catches a tick that comes slightly too soon. A tick at 101.999 belongs, by its reading, to second 101 with an offset of 999,000,000 ns, so it counts as late rather than prompt. That is the right outcome, since a display refreshed at that moment would still show the old second. I do not need a separate lower bound for this.

The moment of starting matters as much as the limit. If the test happened to call `Start` at 100.05 s, a ticker that merely counted whole seconds would keep an offset of about 50 ms and pass by luck. I therefore pump events until the wall clock is between 400 and 600 ms into a second and start the ticker then. That window lies well clear of the 200 ms limit on one side and of the next second on the other. A delay between leaving that wait and calling `Start` cannot fail a correct ticker; at worst it makes the check less sharp in that run.

The restart deserves the same check, because a ticker could line up with the second on its first start and lose that alignment after `Stop`. The wait for mid-second goes after the check that no tick follows `Stop`, so that check still covers exactly the 2500 ms pause. The existing checks after the restart stay, and a run of two prompt ticks is asked for after them. Two are enough there, since a single well-placed tick could be chance, while the longer run of four belongs to the dedicated case.

When the dedicated case fails, the useful information is where in the second the ticks landed. I print the recorded offsets through googletest's `PrintToString`, which copes with an empty vector, so the message is also safe when no tick came. A constant value near 500,000,000 points to a ticker that ignores the second boundary, while scattered values suggest a busy machine. The cost is a few more seconds of running time.

@@ -11,15 +11,32 @@
 
 using platform::SecondTicker;
 
-// The wall-clock second in which each tick arrives.
+// The precise clock: time() can still show the ended second just after a new one begins.
+timespec WallClock() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Pumps events until the wall clock is near the middle of a second, far from where ticks belong.
+void WaitForMidSecond() {
+    for (;;) {
+        const timespec now = WallClock();
+        if (now.tv_nsec >= 400'000'000 && now.tv_nsec <= 600'000'000) {
+            return;
+        }
+        QTest::qWait(20);
+    }
+}
+
+// The wall-clock second in which each tick arrives, and how far into that second it comes.
 class TickRecorder {
 public:
     explicit TickRecorder(SecondTicker& ticker) : spy_(&ticker, &SecondTicker::Tick) {
-        // The precise clock: time() can still show the ended second just after a new one begins.
         QObject::connect(&ticker, &SecondTicker::Tick, [this] {
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
+            const timespec now = WallClock();
             seconds.push_back(now.tv_sec);
+            offsetsNs.push_back(now.tv_nsec);
         });
     }
 
@@ -33,7 +50,25 @@
         return true;
     }
 
+    // Pumps events until that many ticks in a row have each come soon after their second began.
+    // A busy machine may hold a tick back, so a late one only starts the count afresh. False when
+    // no such run comes among a good many ticks, or when the ticks stop.
+    bool WaitForPromptRun(std::size_t length) {
+        constexpr long kPromptNs = 200'000'000;
+        constexpr std::size_t kMostTicks = 40;
+        const std::size_t first = offsetsNs.size();
+        std::size_t run = 0;
+        for (std::size_t next = first; run < length && next < first + kMostTicks; ++next) {
+            if (!WaitFor(next + 1)) {
+                return false;
+            }
+            run = offsetsNs[next] < kPromptNs ? run + 1 : 0;
+        }
+        return run == length;
+    }
+
     std::vector<std::time_t> seconds;
+    std::vector<long> offsetsNs;
 
 private:
     QSignalSpy spy_;
@@ -65,6 +100,17 @@
     }
 }
 
+TEST(SecondTicker, TicksSoonAfterTheSecondBegins) {
+    SecondTicker ticker;
+    TickRecorder ticks(ticker);
+    // Started here, a ticker that only counted whole seconds from Start would still tick in each
+    // second, but always in the middle of it.
+    WaitForMidSecond();
+    ticker.Start();
+    EXPECT_TRUE(ticks.WaitForPromptRun(4))
+        << "nanoseconds into the second: " << ::testing::PrintToString(ticks.offsetsNs);
+}
+
 TEST(SecondTicker, StopsAndStartsAgain) {
     SecondTicker ticker;
     TickRecorder ticks(ticker);
@@ -76,9 +122,12 @@
     QTest::qWait(2500);
     EXPECT_EQ(ticks.seconds.size(), atStop) << "a tick after Stop";
 
+    WaitForMidSecond();
     ticker.Start();
     EXPECT_TRUE(ticks.WaitFor(atStop + 2));
     EXPECT_GE(ticks.seconds.back() - ticks.seconds[ticks.seconds.size() - 2], 1);
+    // The new start finds the beginning of the second again.
+    EXPECT_TRUE(ticks.WaitForPromptRun(2));
 }
 
 }  // namespace
